A failure label often leaves out the cause. A refused address, an oversized download and a file that could not be written all read "program vl::FetchError". A std::system_error appears without its error code, a JSON library exception without its id, and a thrown value that is no std::exception only as "unknown exception". Transport failures already name their cause. Give these failures the same treatment, so that one log line tells which fault occurred. A FetchError judged by its HTTP status may keep its text. Failure kinds and statuses must stay as they are, and exception messages must stay out of the label.

inspectFailure() rethrows the exception, catches it by type and fills a FailureInfo with a kind, an optional status and a type text. failureLabel() then joins the kind name and the type text into a log line. The message is kept out on purpose, because it can quote a server answer or an address that carries a ticket. The type text is therefore the only part of the label that can tell two failures of the same kind and status apart.

Only the TransportError handler makes use of that. It appends transportFailureName(e.kind()) to the type name, so a receive timeout reads "network vl::TransportError receiveTimeout". The FetchError handler has a comparable kind() at hand, but it uses the value only to settle the failure kind, and then returns the bare type name. The cause is known at that point and is dropped.

FetchError has five kinds. An incomplete transfer is the one that gives network through the `cut` flag, so its label at least differs from the others. When there is no status, refusedAddress, tooLarge and writeFailed all give "program vl::FetchError". These three have quite different remedies: a wrong address, a size cap, and a local disk or permission problem. With the kind's word appended, an oversized download reads "program vl::FetchError tooLarge" and a failed file write reads "program vl::FetchError writeFailed".

A bad status with a number takes the earlier return through answered(), and I leave that path alone. A 404 reads "client vl::FetchError (status 404)" today, and the number already says more than the word badStatus would. A bad status without a number does reach the later return. It stays program, as the existing comment says, but now it reads "program vl::FetchError badStatus", which explains why no number follows.

The std::exception handler has the same weakness for two families whose cause is machine readable. A std::system_error holds an error_code, yet std::system_error with value 28 in the generic category gives only "program std::system_error" now. With its own handler it gives "program std::system_error generic:28". I include the category name because a value means something only within its category. Category names are fixed words set by the code that defines the category, so they fit the rule about what may be logged.

The second family is the JSON library's own exceptions. JsonReadError covers what the readers reject, but code that handles a Json value directly can still raise a library exception. Its message may quote content, whereas its public `id` is a plain number from the library's documentation. For example, a type error with id 302 means that a value was read as a type it does not have. Appending the id separates such cases without touching what(). The kind stays program, because that is what the std::exception handler gives these exceptions today.

The last handler catches everything that is not a std::exception and answers "unknown exception". The C++ ABI still knows the type of the thrown object, and the file already relies on that ABI for demangling. abi::__cxa_current_exception_type() returns the type while a handler is active, so a thrown int goes from "program unknown exception" to "program unknown exception int". I keep the original words in front, so a search for them in a log still matches. The function can return null for an exception raised by a foreign runtime, and in that case the text must remain exactly "unknown exception".

Handler order matters here. Both new handlers catch classes derived from std::exception, so they have to stand above the general handler, and they belong below the application's own types. Derived classes need no extra work: typeid(e) gives the dynamic type, so a std::filesystem::filesystem_error lands in the std::system_error handler and still appears under its own name, with its code behind it.

I considered giving FailureInfo a separate member for the cause. That would be cleaner for a consumer that wants the bare type, but the struct is shared with other code, and its `type` member is already documented as carrying the transport failure as well. Extending the existing convention keeps the struct unchanged and brings the other exceptions in line with TransportError. A small helper that joins a type name and a cause with a space keeps the format identical in each handler, and the transport handler can use it without any change to its text.

For the FetchError words I use a switch over the enumerators without a default, so that a compiler with switch warnings points at a kind added later. The words repeat the enumerator names, which makes them easy to find in the source. A value outside the enumerators gives "other", as a fallback that should not occur in practice.

On the caller side, the retry policy takes a FailureInfo from inspectFailure(), and it probably decides on kind and status only; it still has to be checked that nothing there compares or displays `type`. The callers of failureLabel() mostly write debug lines, and the WeChat login controller also passes the label to pollFailed(), so the longer text can turn up there as well. Kinds and statuses come out of every handler as they do now, so decisions based on them are unaffected.

A test should pin the label for each FetchError kind without a status, and for badStatus with 404, where the text must not change. It should also cover a std::system_error built from a known generic code, a JSON type error provoked by reading a number as a string, a thrown int, and one TransportError to hold the existing format. It is worth giving the FetchError and the std::system_error a distinctive message and asserting that this message does not occur in the label. The file's opening comment also has to mention error numbers, since its list of what the output is built from would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Sorts an exception into a failure kind by rethrowing it and catching it by type. classify() and
  * failureLabel() both go through inspectFailure(), so a decision and a log line about the same
- * failure agree. What comes out is built from type names, statuses and fixed words, never from the
- * exception's message.
+ * failure agree. What comes out is built from type names, statuses, error numbers and fixed words,
+ * never from the exception's message. Where an exception holds its cause as a kind or a number, the
+ * cause follows the type name.
  */
 #include "core/network/failure_kind.h"
 
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace vl {
@@ -28,6 +30,38 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      &std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// The type name followed by the cause the exception holds: "vl::FetchError tooLarge".
+QString typeWithCause(const std::type_info& type, const QString& cause) {
+    return typeName(type) + QLatin1Char(' ') + cause;
+}
+
+const char* fetchFailureName(FetchError::Kind kind) {
+    switch (kind) {
+        case FetchError::Kind::refusedAddress: return "refusedAddress";
+        case FetchError::Kind::badStatus: return "badStatus";
+        case FetchError::Kind::tooLarge: return "tooLarge";
+        case FetchError::Kind::incomplete: return "incomplete";
+        case FetchError::Kind::writeFailed: return "writeFailed";
+    }
+    // Reached only by a value outside the enumerators.
+    return "other";
+}
+
+// "generic:28". A value means something only within its category, so both are given. The code's
+// message() is left out.
+QString errorCodeText(const std::error_code& code) {
+    return QString::fromLatin1(code.category().name()) + QLatin1Char(':') + QString::number(code.value());
+}
+
+// For a thrown value that is no std::exception; to be called inside its handler, while the ABI
+// still knows the type. An exception of a foreign runtime has none, and the bare words remain.
+QString unknownExceptionText() {
+    QString text = QStringLiteral("unknown exception");
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type) text += QLatin1Char(' ') + typeName(*type);
+    return text;
 }
 
 FailureKind kindOfStatus(int status) {
@@ -58,23 +92,32 @@
         // A transport failure counts as network even when it carries a status, which is passed on
         // beside the kind.
         return {FailureKind::network, e.statusCode(),
-                typeName(typeid(e)) + QLatin1Char(' ') + QLatin1String(transportFailureName(e.kind()))};
+                typeWithCause(typeid(e), QLatin1String(transportFailureName(e.kind())))};
     } catch (const FetchError& e) {
         // A bad status is judged like an API answer, so 404 gives client and 503 server. Of the
         // rest, only an incomplete transfer is network; a bad status without a number falls
         // through to program.
         if (e.kind() == FetchError::Kind::badStatus && e.statusCode()) return answered(e.statusCode(), typeid(e));
         const bool cut = e.kind() == FetchError::Kind::incomplete;
-        return {cut ? FailureKind::network : FailureKind::program, e.statusCode(), typeName(typeid(e))};
+        // No status has judged these, so the fetcher's own kind is named.
+        return {cut ? FailureKind::network : FailureKind::program, e.statusCode(),
+                typeWithCause(typeid(e), QLatin1String(fetchFailureName(e.kind())))};
     } catch (const JsonReadError& e) {
         return {FailureKind::read, std::nullopt, typeName(typeid(e))};
     } catch (const AnswerFormatError& e) {
         return {FailureKind::format, std::nullopt, typeName(typeid(e))};
+    } catch (const Json::exception& e) {
+        // Raised by the JSON library itself, past the readers. Its id is a documented number, such
+        // as 302 for a value read as a type it does not have; its message may quote the value.
+        return {FailureKind::program, std::nullopt, typeWithCause(typeid(e), QString::number(e.id))};
+    } catch (const std::system_error& e) {
+        // File system and stream failures derive from this one and keep their own type name.
+        return {FailureKind::program, std::nullopt, typeWithCause(typeid(e), errorCodeText(e.code()))};
     } catch (const std::exception& e) {
         // Logic errors, failed casts, missing values and failures no layer has claimed.
         return {FailureKind::program, std::nullopt, typeName(typeid(e))};
     } catch (...) {
-        return {FailureKind::program, std::nullopt, QStringLiteral("unknown exception")};
+        return {FailureKind::program, std::nullopt, unknownExceptionText()};
     }
 }
 
@@ -95,7 +138,8 @@
 }
 
 // A StaleSessionException reads "client vl::StaleSessionException (status 409)"; without a status
-// the bracket is left off.
+// the bracket is left off. A cause stands behind the type: "program vl::FetchError tooLarge",
+// "program std::system_error generic:28".
 QString failureLabel(std::exception_ptr error) {
     const FailureInfo info = inspectFailure(std::move(error));
     QString label = QLatin1String(failureKindName(info.kind)) + QLatin1Char(' ') + info.type;
